The recurrent layout tests that go through the job queue each repeat the same preparation: build a client with the asynchronous queue enabled, take its one operation, bind buffers, and commit. The successful run, the count of asynchronous submissions and the empty-queue check are repeated as well. The number of buffers to bind is written out anew in each test. This repetition hides what each test is really about, and the copies can drift apart. Please have that preparation and that successful run described in one place, with every existing check kept and the same values expected.

The three tests here differ in what they record from the jobs and in what addresses they expect, but they all begin alike. Each one wraps a single operation in a `mw::HalSpec`, calls `build_all` with `HAL_CLIENT_CFG_ENABLE_ASYNC`, checks `HasFatalFailure()`, takes `h.ops[0]`, creates `Buffers`, and asserts that `kesu_hal_op_set_io` and `kesu_hal_op_commit` succeed. That is the whole path from a description to a committed operation, written three times.

The middle of each test is repeated too. After the hook is installed, each test asserts that `kesu_hal_process` returns `HAL_SUCCESS`, expects a certain number of `kExecuteAsync` calls, and expects `q_pushed_jobs` to be 0. Only the number differs: 2 for the repeat list and 5 for each of the step loops. Someone who wants to know what distinguishes the tests has to compare these blocks line by line to discover that almost nothing does.

The buffer counts are the part most likely to drift. Two tests write `Buffers b(9, 3)` with no explanation, while the third writes `Buffers b(gru ? 7 : 9, gru ? 4 : 3)` under a comment that explains it. The rule belongs to the layer kind and not to any single test, so I want it stated once, next to the code that binds the buffers.

I put the shared part into a small struct, `QueuedOp`, which owns the `Harness`, the `Buffers` and the operation pointer. Its constructor takes the layer kind and sizes the buffers. `start` takes an operation description and leaves the operation committed. `run` performs one successful run and checks the submission count and the empty queue. The tests keep their own hooks and address checks, because those are what each test exists for.

A free function returning the operation pointer would not be enough, since the client and the buffers must outlive the run and therefore need an owner in the test. Putting them into the test fixture class is the other obvious choice. It suits the two tests that build one operation, but the third builds a new client for each combination of layer kind, direction and statefulness, and a fixture member would have to be torn down and rebuilt by hand between combinations. A local object that goes out of scope on each pass does this without extra code.

Fatal assertions need care once they move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed commit inside `start` leaves `start` but not the test. Each caller therefore follows `start` and `run` with `if (HasFatalFailure()) return;`, the same check that the tests already use after `build_all`. If it were left out after a failed build, `op` would still be null when the test went on to use it.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls and decided against it. That macro looks only at failures raised by the wrapped statement, whereas `HasFatalFailure()` looks at the whole test. `start` itself returns early when any earlier fatal failure exists, for example one left by the previous combination in the direction test. In that case the macro would see nothing new and let the test continue with a null `op`. Using the same whole-test check inside and outside the helper avoids the mismatch.

Object lifetimes stay as they are in one respect and shift in another. Today `h` is declared before `b`, so the buffers are freed before the client is torn down. The members of `QueuedOp` are declared in the same order, so destruction happens in the same order. The buffers are now allocated before the client is built instead of after, because they are created by the constructor. No expectation depends on absolute placement, since the addresses are compared with values computed from `b`.

`two_set_repeat_list` changes with this. It currently wraps its operation in a `mw::HalSpec` only because `build_all` wants one. As `start` does the wrapping for every test, the function can return the `mw::HalOpSpec` directly. Its `nodes_per_list = {9, 9}` stays as it is, and so do the two submissions that follow from it.

For the repeat list, the present lines create `Buffers b(9, 3)`, run the operation, and expect a `kExecuteAsync` count of `2u`. With the new lines, `QueuedOp q(false)` evaluates `gru ? 7 : 9` and `gru ? 4 : 3` to 9 and 3, and `q.run(2)` compares the same count with 2. The separate expectation that `kExecuteSync` is 0 remains in this test only. I do not move it into `run`, because a stateful operation probably runs its initialisation jobs synchronously, and a general claim of zero would then be wrong.

For a stateful GRU in the direction test, the present lines bind 7 inputs and 4 outputs and expect 5 asynchronous submissions. `QueuedOp q(gru)` with `gru` true gives the same 7 and 4, and `q.run(5)` expects the same 5. The comment on why the stateful cases also count five stays beside the call, since it explains this test's argument and not the helper in general.

The count that `run` checks is cumulative: the fake driver's log holds every call since it was last reset. A second `run` on the same log would therefore need the total, not the number for that run alone, and the helper's comment says so. No test calls it twice without a reset. The failing run at the end of the repeat list test calls `kesu_hal_process` directly, because it expects `HAL_FAIL` and has no submission count to state.

I leave the mutex and the vectors in the hooks alone. They look alike, but each hook records something different: a single address, a `Seen` with four addresses, or the decoded steps. The repeat list test also has a particular reason for limiting the scope of its lock. Hiding these behind another layer would make the hooks harder to follow for little gain, and it is a separate question from the preparation.

No new case is needed, because the existing tests exercise both helpers with both layer kinds. What they must keep pinning down is the success of binding and committing, the counts of 2 and 5, the zero `kExecuteSync` count for the repeat list, and the empty queue after both a successful and a failed run. One visible difference is that a failed shared check now reports a line inside `QueuedOp`. The test name still identifies the test, and the direction test still has its `SCOPED_TRACE` to name the combination.

@@ -29,8 +29,40 @@
     }
 };
 
+// One recurrent operation on a client with the job queue enabled, with the buffers it is bound to.
+// Fatal failures inside start and run end only those functions, so the caller checks
+// HasFatalFailure() after each of them.
+struct QueuedOp {
+    Harness h;
+    Buffers b;
+    kesu_hal_client_op_list *op = nullptr;
+
+    // The two layer kinds bind different numbers of buffers: 7 inputs and 4 outputs for GRU, 9 and
+    // 3 for LSTM.
+    explicit QueuedOp(bool gru) : b(gru ? 7 : 9, gru ? 4 : 3) {}
+
+    // Builds the operation, binds the buffers and commits.
+    void start(const mw::HalOpSpec &spec) {
+        mw::HalSpec hal;
+        hal.ops.push_back(spec);
+        h.build_all(hal, HAL_CLIENT_CFG_ENABLE_ASYNC);
+        if (testing::Test::HasFatalFailure()) return;
+        op = h.ops[0];
+        ASSERT_EQ(kesu_hal_op_set_io(op, &b.ins, &b.outs), HAL_SUCCESS);
+        ASSERT_EQ(kesu_hal_op_commit(op), HAL_SUCCESS);
+    }
+
+    // Runs the operation once, successfully. `submissions` is the number of asynchronous
+    // submissions since the fake driver was last reset; the queue must be empty afterwards.
+    void run(uint32_t submissions) {
+        ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
+        EXPECT_EQ(fake::count(fake::Service::kExecuteAsync), submissions);
+        EXPECT_EQ(h.client->jobQ->q_pushed_jobs, 0u);
+    }
+};
+
 // Repeat list of 4 steps over two job sets (one node group of 2 steps each).
-mw::HalSpec two_set_repeat_list() {
+mw::HalOpSpec two_set_repeat_list() {
     RecSpec s;
     s.num_seq = 4;
     s.rpt_ll = true;
@@ -39,19 +71,14 @@
     // Splitting the nodes into two lists of nine produces the two job sets; the two submissions
     // counted in the test follow from this.
     op.nodes_per_list = {9, 9};
-    mw::HalSpec hal;
-    hal.ops.push_back(op);
-    return hal;
+    return op;
 }
 
 TEST_F(HalRecurrentLayoutAsync, RepeatListJobSetsRunThroughTheQueue) {
-    Harness h;
-    h.build_all(two_set_repeat_list(), HAL_CLIENT_CFG_ENABLE_ASYNC);
-    if (HasFatalFailure()) return;
-    kesu_hal_client_op_list *op = h.ops[0];
-    Buffers b(9, 3);
-    ASSERT_EQ(kesu_hal_op_set_io(op, &b.ins, &b.outs), HAL_SUCCESS);
-    ASSERT_EQ(kesu_hal_op_commit(op), HAL_SUCCESS);
+    QueuedOp q(false);
+    q.start(two_set_repeat_list());
+    if (HasFatalFailure()) return;
+    const Buffers &b = q.b;
     std::mutex mu;
     std::vector<uint32_t> x_seen;
     fake::set_async_delay_us(200);
@@ -59,10 +86,9 @@
         std::lock_guard<std::mutex> lock(mu);
         x_seen.push_back(job->virt_addr_info_head_ptr->inputAddr);
     });
-    ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
-    EXPECT_EQ(fake::count(fake::Service::kExecuteAsync), 2u);
+    q.run(2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fake::count(fake::Service::kExecuteSync), 0u);
-    EXPECT_EQ(h.client->jobQ->q_pushed_jobs, 0u);
     {
         // The lock is confined to this block because the second process call below runs the same
         // hook, which takes the mutex again; holding it there would stall the jobs being waited
@@ -78,8 +104,8 @@
 
     // A failed completion fails the run and leaves the queue empty.
     fake::set_exec_result(6);
-    capture_stdout([&] { EXPECT_EQ(kesu_hal_process(op, nullptr), HAL_FAIL); });
-    EXPECT_EQ(h.client->jobQ->q_pushed_jobs, 0u);
+    capture_stdout([&] { EXPECT_EQ(kesu_hal_process(q.op, nullptr), HAL_FAIL); });
+    EXPECT_EQ(q.h.client->jobQ->q_pushed_jobs, 0u);
 }
 
 TEST_F(HalRecurrentLayoutAsync, StepLoopReaimsEveryNodeOfASubOperation) {
@@ -89,15 +115,10 @@
     s.core = core_of(s);
     s.core[0] = 2;  // x product over two nodes
     s.core[8] = 3;  // h output over three nodes
-    mw::HalSpec hal;
-    hal.ops.push_back(recurrent_op(s));
-    Harness h;
-    h.build_all(hal, HAL_CLIENT_CFG_ENABLE_ASYNC);
-    if (HasFatalFailure()) return;
-    kesu_hal_client_op_list *op = h.ops[0];
-    Buffers b(9, 3);
-    ASSERT_EQ(kesu_hal_op_set_io(op, &b.ins, &b.outs), HAL_SUCCESS);
-    ASSERT_EQ(kesu_hal_op_commit(op), HAL_SUCCESS);
+    QueuedOp q(s.gru);
+    q.start(recurrent_op(s));
+    if (HasFatalFailure()) return;
+    const Buffers &b = q.b;
     // Two x nodes, seven single nodes and three h nodes make 2 + 7 + 3 = 12; the h nodes follow
     // the first 2 + 7 = 9, so they start at index 9.
     const uint32_t group = 12, h_at = 9;
@@ -118,9 +139,8 @@
         if (v.size() == group)
             seen.push_back({v[0]->inputAddr, v[1]->inputAddr, v[h_at]->outputAddr, v[h_at + 2]->outputAddr});
     });
-    ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
-    EXPECT_EQ(fake::count(fake::Service::kExecuteAsync), 5u);
-    EXPECT_EQ(h.client->jobQ->q_pushed_jobs, 0u);
+    q.run(5);
+    if (HasFatalFailure()) return;
     std::lock_guard<std::mutex> lock(mu);
     ASSERT_EQ(seen.size(), 5u);
     // Input addresses grow with the time position, so sorting by x0 makes the index p equal to the
@@ -155,17 +175,11 @@
                 s.num_seq = 5;
                 s.direction = direction;
                 s.stateful = stateful;
-                mw::HalSpec hal;
-                hal.ops.push_back(recurrent_op(s));
-                Harness h;
-                h.build_all(hal, HAL_CLIENT_CFG_ENABLE_ASYNC);
+                QueuedOp q(gru);
+                q.start(recurrent_op(s));
                 if (HasFatalFailure()) return;
-                kesu_hal_client_op_list *op = h.ops[0];
-                // The two layer kinds bind different numbers of buffers: 7 inputs and 4 outputs
-                // for GRU, 9 and 3 for LSTM.
-                Buffers b(gru ? 7 : 9, gru ? 4 : 3);
-                ASSERT_EQ(kesu_hal_op_set_io(op, &b.ins, &b.outs), HAL_SUCCESS);
-                ASSERT_EQ(kesu_hal_op_commit(op), HAL_SUCCESS);
+                kesu_hal_client_op_list *op = q.op;
+                const Buffers &b = q.b;
                 uint32_t h_first = b.i(gru ? 5 : 6), c_first = b.i(7);
                 if (stateful) {
                     // The reset comes after commit, when the buffers are bound, and before
@@ -192,11 +206,10 @@
                     std::lock_guard<std::mutex> lock(mu);
                     seen.insert(seen.end(), st.begin(), st.end());
                 });
-                ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
                 // The count is five in the stateful cases too: the jobs run by the reset do not go
                 // through the asynchronous service.
-                EXPECT_EQ(fake::count(fake::Service::kExecuteAsync), 5u);
-                EXPECT_EQ(h.client->jobQ->q_pushed_jobs, 0u);
+                q.run(5);
+                if (HasFatalFailure()) return;
                 std::lock_guard<std::mutex> lock(mu);
                 // Starting from h_first, the recorded steps are put in order by their state
                 // addresses, so the check does not depend on which thread recorded its step first.
